Let custom operations pass NumPy integers and more array dtypes as attributes. Today `on_attributes` takes a `numpy.float32` scalar and a float32 array, but a `numpy.int64` scalar, an int64 array or even a float64 array ends in a TypeError. Such values come naturally out of shape and axis computations, so authors must convert them by hand. Signed and unsigned integer scalars of 8 to 64 bits, and one-dimensional arrays of those dtypes or of float64, should be visited at their own width and come back as plain Python ints and lists. Other dtypes should still raise the same TypeError.

The array branch of `visit_value` accepts exactly one dtype. It tests `py::isinstance<py::array_t<float>>(value)` and throws "Unsupported NumPy array dtype: " plus the dtype for everything else. The scalar side has the same shape: there is a branch for `numpy_float32`, which visits a C++ float and returns a `py::float_`, and nothing for NumPy integers. `numpy.int64` is not a subclass of Python's `int`, so a test for Python integers does not catch it, and it drops through to the final "Unsupported attribute type: " error.

The limit is in this binding and not in the visitor. `qx::AttributeVisitor` declares typed `on_adapter` overloads for double, float and every signed and unsigned integer width from 8 to 64 bits, both as scalars and as vectors, and each typed overload forwards to the untyped one unless a visitor overrides it. `on_attribute` wraps the value in `AttributeAdapter<AT>`, so I rely on that adapter being available for each of these types. It probably is, given the overload list, but the build has to confirm it.

I considered widening every integer to `int64_t`, because that needs only one extra cast per branch. It has two drawbacks. A `numpy.uint64` above the signed maximum would not fit, and the visitor would lose the width that the author chose. The float32 branches already keep the width by visiting a float and a `std::vector<float>`, so matching each dtype to its own C++ type follows what is there.

Scalars and arrays need the same mapping from dtype to C++ type, so I want that mapping written once. A single `visit_numpy` reads `value.attr("dtype")`, compares it with `py::dtype::of<T>()` for each candidate type, and visits either a T or a `std::vector<T>` depending on whether the value is an array. It returns an empty object when no type matches. The caller then raises its own error, so both existing message texts stay in `visit_value`.

For scalars the entry test is `py::isinstance(value, numpy_integer)`, with `numpy.integer` looked up next to `numpy.float32`. There is a trap here: `numpy.timedelta64` is also a subclass of `numpy.integer`. Its dtype equals none of the candidates, so `visit_numpy` returns an empty object, the branch does not return, and the value reaches the final `type_error` as it does now. A plain cast inside that branch could have let a time difference pass as a number.

Take `{"axis": numpy.int64(3)}`. Under the present lines the call raises TypeError with "Unsupported attribute type: <class 'numpy.int64'>". Under the new lines the int64 comparison matches, the visitor receives an `int64_t` of 3, and the dict holds the plain Python int 3 afterwards, or whatever the visitor put in its place.

Take `{"pads": numpy.array([1, 2], dtype=numpy.int32)}`. At present this raises "Unsupported NumPy array dtype: int32". With the change the visitor receives a `std::vector<int32_t>` holding 1 and 2, and the dict entry becomes the list `[1, 2]`. The array is replaced by a list, which is what already happens to a float32 array. A complex128 array matches no candidate and keeps its present message.

Float32 arrays must not change. They still go through `value.cast<std::vector<float>>()`, and only the dtype test is different: NumPy's dtype equality instead of the `array_t` check. Both treat equivalent dtypes as the same and reject a swapped byte order. An empty array still carries a dtype, so it is visited as an empty vector of the right type. An array with more than one dimension is not flattened. For the newly accepted dtypes it generally now fails in the conversion to a vector, as a float32 one does, where it used to fail on the dtype.

`on_attributes` has to fetch `numpy.integer` and pass it along. I import `numpy` once into a local and take both attributes from it, outside the loop, so there is still no lookup of these classes per attribute. The comment there says "Both lookups", which becomes false with a third one, so it needs rewording. The comment at the top of the file is also a good place to state how NumPy values go in and come back.

A test should run each integer dtype as a scalar and as an array, plus a float64 array, and check both the value and the resulting Python type, since `3 == numpy.int64(3)` would hide a missed conversion. It should include a `numpy.uint64` above the signed 64-bit maximum to pin the width. On the failing side, a complex128 array and a `numpy.timedelta64` should keep raising TypeError with their current texts, and a float32 array should still come back as a list of floats.

@@ -1,5 +1,7 @@
 // AttributeVisitor: lets Python code (a custom operation's visit_attributes) present a dict of
-// attribute values to a visitor and take back what the visitor leaves in them.
+// attribute values to a visitor and take back what the visitor leaves in them. The NumPy numbers
+// and arrays it accepts are visited as the C++ type of their dtype and come back as plain Python
+// numbers and lists.
 
 #include "graph/attribute_visitor.hpp"
 
@@ -40,11 +42,37 @@
     throw py::type_error("Unsupported attribute type in provided list: " + Common::type_text(list[0]));
 }
 
+// Visits a NumPy scalar as the C++ number type of its dtype, or a NumPy array as a std::vector of
+// that type, and returns the result as a Python number or list. Returns an empty object, with
+// nothing visited, when the dtype is none of the types below; the caller words the error.
+py::object visit_numpy(qx::AttributeVisitor& visitor, const std::string& name, const py::object& value) {
+    const py::object dtype = value.attr("dtype");
+    const bool is_array = py::isinstance<py::array>(value);
+    py::object visited;
+    // The argument only selects T; the result tells whether the dtype is that of T.
+    const auto visit_if = [&]<class T>(T) {
+        if (!dtype.equal(py::dtype::of<T>()))
+            return false;
+        if (is_array)
+            visited = py::cast(visit_as(visitor, name, value.cast<std::vector<T>>()));
+        else
+            visited = py::cast(visit_as(visitor, name, value.cast<T>()));
+        return true;
+    };
+    const bool known = visit_if(float{}) || visit_if(double{}) ||
+                       visit_if(int64_t{}) || visit_if(int32_t{}) ||
+                       visit_if(int16_t{}) || visit_if(int8_t{}) ||
+                       visit_if(uint64_t{}) || visit_if(uint32_t{}) ||
+                       visit_if(uint16_t{}) || visit_if(uint8_t{});
+    return known ? visited : py::object();
+}
+
 // The value after its visit, converted back to Python; first matching kind wins.
 py::object visit_value(qx::AttributeVisitor& visitor,
                        const std::string& name,
                        const py::object& value,
                        const py::object& numpy_float32,
+                       const py::object& numpy_integer,
                        const py::object& package_model) {
     using Common::utils::is_instance_of;
     // bool is tested before int because Python bool is a subclass of int; otherwise True would be
@@ -60,6 +88,12 @@
     // A numpy.float32 scalar is visited as a C++ float but comes back as a plain Python float.
     if (py::isinstance(value, numpy_float32))
         return py::float_(visit_as(visitor, name, value.cast<float>()));
+    // numpy.timedelta64 is a numpy.integer too, but its dtype is no number type: it goes on to the
+    // type_error at the end.
+    if (py::isinstance(value, numpy_integer)) {
+        if (py::object visited = visit_numpy(visitor, name, value))
+            return visited;
+    }
     if (is_instance_of<qx::Model>(value))
         return py::cast(visit_as(visitor, name, value.cast<std::shared_ptr<qx::Model>>()));
     // The Python-level quorvix.Model keeps the bound model in the name-mangled attribute
@@ -72,12 +106,11 @@
     if (is_instance_of<qx::PartialShape>(value))
         return py::cast(visit_as(visitor, name, value.cast<qx::PartialShape>()));
     if (py::isinstance<py::array>(value)) {
-        // Only float32 arrays are accepted; the array is visited as a vector<float> and put back
-        // as a Python list.
-        if (!py::isinstance<py::array_t<float>>(value))
-            throw py::type_error("Unsupported NumPy array dtype: " +
-                                 std::string(py::str(value.attr("dtype"))));
-        return py::cast(visit_as(visitor, name, value.cast<std::vector<float>>()));
+        // The array is visited as a vector of its element type and put back as a Python list.
+        if (py::object visited = visit_numpy(visitor, name, value))
+            return visited;
+        throw py::type_error("Unsupported NumPy array dtype: " +
+                             std::string(py::str(value.attr("dtype"))));
     }
     if (py::isinstance<py::list>(value))
         return visit_list(visitor, name, value);
@@ -85,8 +118,10 @@
 }
 
 void on_attributes(qx::AttributeVisitor& visitor, const py::dict& attributes) {
-    const py::object numpy_float32 = py::module_::import("numpy").attr("float32");
-    // Both lookups happen once per call instead of once per attribute.
+    // These lookups happen once per call instead of once per attribute.
+    const py::object numpy = py::module_::import("numpy");
+    const py::object numpy_float32 = numpy.attr("float32");
+    const py::object numpy_integer = numpy.attr("integer");
     const py::object package_model = py::module_::import("quorvix").attr("Model");
     // Replacing the values of existing keys is safe while the dict is walked.
     for (const auto& [key, value] : attributes) {
@@ -94,7 +129,7 @@
         // already visited replaced.
         const auto name = key.cast<std::string>();
         attributes[key] = visit_value(visitor, name, py::reinterpret_borrow<py::object>(value),
-                                      numpy_float32, package_model);
+                                      numpy_float32, numpy_integer, package_model);
     }
 }
 
